When the PulseAudio stream breaks during a recording, for example because the sound server restarts, capture ends silently. Stop and Pause still return true, and another call to Record also returns true although nothing is being captured. The user then keeps a cut-off word without being told.

A recording should carry on by itself after a short interruption, losing only what was said around the break. If the stream does not come back within a few seconds, Stop and Pause should return false with an error text, the sound captured so far should remain, and Record should start capturing again after it.

The weak point is the read in CaptureLoop. When pa_simple_read returns a negative value, the loop breaks and the thread ends. The local error code is dropped, and nothing records that the thread has gone. The comment there already says that the stream stays open until StopCapture, so from the outside the device looks exactly as if it were still recording.

Two wrong answers follow from that. Stop and Pause call StopCapture and then return true unconditionally. Record tests only m_capture, which is still non-null, so it takes the "Already recording" path and returns true with no thread behind it. The declared contract of the class is that failures return false and leave a text in ErrorText(), and a broken recording is the one failure here that a user cannot notice until the word is played back.

An example with numbers: at 44100 Hz mono a block is 441 samples, or 882 bytes. Suppose 50 reads succeed and the 51st fails. Today m_samples holds 22050 samples, which is half a second, and it stays at that size however long the user keeps talking. Stop then returns true.

Reporting the failure is the minimum, but I also want the thread to try to recover. A restarting sound server is typically back quickly, and opening a new stream is then all that is needed. Failing at once would throw away a take that could have gone on with a short gap. So the thread opens another stream with the same format and keeps appending to the same samples.

The constraint that shapes the design is that I do not want to change the class declaration. I therefore have m_capture, m_stopCapture and m_error to work with. The owner's methods read m_capture without a lock, so the thread must not assign to it. Instead, the thread keeps a replacement stream in a local StreamPtr, a unique_ptr that frees it, and m_capture keeps pointing at the first stream until StopCapture frees it. Each stream thus has exactly one owner, and there is no new sharing between threads.

Record and the recovery path must open identical streams, including the small 10 ms fragments, so the setup moves out of Record into openRecording, which takes the rate and channel count as arguments. CaptureLoop copies both values once at its start and uses the copies for the block size and for any later stream. That way a replacement stream always matches the block that is read from it.

One counter, failures, governs the retries. A failed read and a failed open both increase it, and only a successful read resets it to zero. Resetting it on a successful open would be wrong: a server that accepts the stream and then kills it at once would keep the thread looping until somebody called Stop. With kReopenAttempts at 20 and kReopenPause at 100 ms, the first failure is followed by at most 20 new attempts, so the thread gives up after about two seconds of pauses plus the time that the opens themselves take.

In the example, if the server returns 300 ms after the break, the third or fourth attempt opens a stream, its first block sets failures back to 0, and sample 22051 onwards comes from the new stream. Stop returns true. If the server never returns, the 21st failure ends the loop, the 22050 samples stay, and Stop returns false. I put no silence in place of the gap, because the device stores what it captured and does not measure how long the interruption was.

The outcome has to reach the owner, and m_stopCapture can carry it. The thread's last statement sets the flag to failures > 0. After a healthy stop it is false; after giving up it is true. It is also true if Stop arrives while the thread is still retrying, which is right, because the end of the recording is missing in that case too. While m_capture is non-null, Record can then tell a running thread from one that gave up: only the latter leaves the flag set.

There is no race in reusing the flag like this. The thread writes false only after it has left the loop because StopCapture set the flag to true, and StopCapture reads the flag again only after the join. The flag is atomic already, so Record may read it while the thread runs.

I considered letting the thread write the error text into m_error directly. ErrorText() returns a reference to that string with no lock, and the owner may call Fail while a recording runs, so that would be a data race. Instead, StopCapture builds the text after the join and before pa_simple_free. The first stream is the one that broke, and pa_simple_get_latency returns the error of a dead stream, so brokenText uses it for the reason. If that call unexpectedly succeeds, a plain sentence without a reason is used.

Stop has to know whether there was a recording at all, because StopCapture returns early without one and the flag may then hold an old value. It therefore notes whether m_capture was set before it calls StopCapture. Pause did the same as Stop and still should, so it now simply calls Stop. When Record finds a thread that gave up, it calls StopCapture to clear the dead stream away and opens a new one, and the samples already held stay in front of the new ones. If that open fails too, Record returns false with PulseAudio's text, as it does for any failed start.

Stopping a healthy recording still waits for at most one block. During an interruption it can wait for one 100 ms pause, or for an open that is in progress. pa_simple_new takes no timeout, so a server that accepts connections but does not answer could hold Stop for longer; a blocking read has the same weakness today, so I accept that. The caller in SampleSpeech.cpp that uses Load followed by Save never records, so none of this affects it.

A test needs substitutes for the pa_simple functions. It should pin down four cases: a read that fails once and then a stream that works, where Stop returns true and samples from both streams are held in order; opens that keep failing, where Stop returns false, the text is not empty and the earlier frames remain; Record after such a failure, where a new stream is opened and Frames grows again; and Stop during the retries, which returns false. It should also check that each opened stream is freed exactly once, since ownership is now split between StopCapture and the thread.

@@ -2,8 +2,10 @@
  * Holds one sound as interleaved signed 16-bit samples and moves it between a WAV file, PulseAudio
  * capture and playback. Recording runs on a second thread that appends to m_samples under
  * m_samplesMutex. Stop, Pause, Delete, Play and Load first call StopCapture, which joins that
- * thread. Errors come back as false, with the text kept by Fail. SetFormat is accepted only for a
- * new sound, one opened with an empty path.
+ * thread. If the stream breaks while recording, the thread opens another one and goes on; if that
+ * keeps failing it gives up, and Stop and Pause return false with the captured part still held.
+ * Errors come back as false, with the text kept by Fail. SetFormat is accepted only for a new
+ * sound, one opened with an empty path.
  */
 #include "words/CWaveDevice.h"
 
@@ -14,14 +16,49 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 const char* const kAppName = "Kelto4";
 
+// A broken recording stream is opened again up to this many times in a row, with a pause before
+// each attempt: about 2 s in all, enough for a sound server to restart.
+constexpr int kReopenAttempts = 20;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using StreamPtr = std::unique_ptr<pa_simple, StreamCloser>;
+
 std::string paText(int error)
 {
     return std::string(pa_strerror(error)) + ".";
+}
+
+// Opens a 16-bit stream from the default source; null on failure, with the reason in error. Used
+// for the first stream of a recording and for those that replace a broken one.
+StreamPtr openRecording(int rate, int channels, int& error)
+{
+    pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(rate), uint8_t(channels)};
+    // Small fragments: a word said right after Record returns must not be lost.
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    // 10 ms of audio in bytes: at 44100 Hz mono, 441 frames × 1 × 2 = 882. The capture thread
+    // reads the same 10 ms per block.
+    attr.fragsize = uint32_t(rate / 100 * channels * 2);
+    return StreamPtr(pa_simple_new(nullptr, kAppName, PA_STREAM_RECORD, nullptr, "Recording", &format, nullptr, &attr, &error));
+}
+
+// The text for a recording that broke off. Asking a dead stream for its latency fails with the
+// error that ended it.
+std::string brokenText(pa_simple* stream)
+{
+    int error = 0;
+    if (pa_simple_get_latency(stream, &error) != pa_usec_t(-1))
+        return "The recording broke off.";
+    return "The recording broke off: " + paText(error);
 }
 }
 
@@ -95,37 +132,58 @@
 
 bool CWaveDevice::Record()
 {
-    // Already recording: the running capture simply goes on.
-    if (m_capture)
+    // Already recording: the running capture simply goes on. While m_capture is set, the flag is
+    // set only if the capture thread gave up on a broken stream.
+    if (m_capture && !m_stopCapture)
         return true;
-    pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(m_rate), uint8_t(m_channels)};
-    // Small fragments: a word said right after Record returns must not be lost.
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    // 10 ms of audio in bytes: at 44100 Hz mono, 441 frames × 1 × 2 = 882. The capture thread
-    // reads the same 10 ms per block.
-    attr.fragsize = uint32_t(m_rate / 100 * m_channels * 2);
+    // Clears away a recording that broke off. Its samples stay, and the new ones follow them.
+    StopCapture();
     int error = 0;
-    m_capture = pa_simple_new(nullptr, kAppName, PA_STREAM_RECORD, nullptr, "Recording", &format, nullptr, &attr, &error);
-    if (!m_capture)
+    StreamPtr stream = openRecording(m_rate, m_channels, error);
+    if (!stream)
         return Fail(paText(error));
     m_stopCapture = false;
+    m_capture = stream.release();
     m_captureThread = std::thread(&CWaveDevice::CaptureLoop, this);
     return true;
 }
 
 void CWaveDevice::CaptureLoop()
 {
-    std::vector<int16_t> block(size_t(m_rate / 100) * size_t(m_channels));
-    // The flag is checked once per block, so stopping waits for at most one blocking read. A read
-    // error ends the loop, but the stream stays open until StopCapture.
+    // Taken once, so that a stream opened later has the format the block was sized for.
+    const int rate = m_rate;
+    const int channels = m_channels;
+    std::vector<int16_t> block(size_t(rate / 100) * size_t(channels));
+    // The first stream belongs to m_capture and is freed by StopCapture, even after it broke. A
+    // stream that replaces it belongs to this thread alone.
+    pa_simple* stream = m_capture;
+    StreamPtr reopened;
+    // Failed reads and opens since the last good block. An open alone does not reset it, so a
+    // server that accepts streams and then kills them cannot keep the loop going for ever.
+    int failures = 0;
+    // The flag is checked once per block, so stopping waits for at most one blocking read, or for
+    // one pause or open while the stream is broken.
     while (!m_stopCapture) {
         int error = 0;
-        if (pa_simple_read(m_capture, block.data(), block.size() * sizeof(int16_t), &error) < 0)
+        if (!stream) {
+            reopened = openRecording(rate, channels, error);
+            stream = reopened.get();
+        }
+        if (stream && pa_simple_read(stream, block.data(), block.size() * sizeof(int16_t), &error) >= 0) {
+            failures = 0;
+            std::lock_guard<std::mutex> lock(m_samplesMutex);
+            m_samples.insert(m_samples.end(), block.begin(), block.end());
+            continue;
+        }
+        stream = nullptr;
+        reopened.reset();
+        if (++failures > kReopenAttempts)
             break;
-        std::lock_guard<std::mutex> lock(m_samplesMutex);
-        m_samples.insert(m_samples.end(), block.begin(), block.end());
-    }
+        std::this_thread::sleep_for(kReopenPause);
+    }
+    // From here on the flag tells how the recording ended: set if the stream was broken at the
+    // end, clear if it was good until StopCapture asked.
+    m_stopCapture = failures > 0;
 }
 
 void CWaveDevice::StopCapture()
@@ -133,24 +191,30 @@
     if (!m_capture)
         return;
     // The flag is set before the join and the stream is freed only after it, so the thread never
-    // reads a freed stream.
+    // reads a freed stream. After the join the flag is still set only if the recording broke off.
     m_stopCapture = true;
     if (m_captureThread.joinable())
         m_captureThread.join();
+    // The text is made here and not by the thread, because ErrorText reads m_error without a lock.
+    if (m_stopCapture)
+        Fail(brokenText(m_capture));
     pa_simple_free(m_capture);
     m_capture = nullptr;
 }
 
 bool CWaveDevice::Stop()
 {
-    StopCapture();
-    return true;
+    // Without a recording there is nothing to report, and the flag may be left from an earlier one.
+    const bool wasRecording = m_capture != nullptr;
+    StopCapture();
+    // StopCapture has already kept the text for a recording that broke off.
+    return !(wasRecording && m_stopCapture);
 }
 
 bool CWaveDevice::Pause()
 {
-    StopCapture();
-    return true;
+    // The same as Stop: a later Record appends to the samples held.
+    return Stop();
 }
 
 bool CWaveDevice::Delete()
